When several selected items lie on one horizontal or vertical line, the selection's rectangle has no height or no width, and the view treats it as having no named origin points. Choosing an origin such as the top right then changes the reported name but leaves the origin where it was, so a later rotation turns about the wrong point. A position on an end or the middle of that rectangle also counts as free.

Such flat selections should have usable named points. If all selected items lie on a single point, choosing a name should change neither name nor origin.

The view keeps two members that describe one thing: m_Origin is the point and m_OriginState is its name. They are only useful together, because whoever reads the name expects the point to lie there. With several items selected, setOriginState() calls posFromOriginState() to move m_Origin and then assigns m_OriginState without any condition. Nothing between the two calls checks that the point really moved.

posFromOriginState() returns early when the width or the height of m_SelShapeRect is zero or less, and it leaves its point argument untouched. Its comment documents this and tells callers to pass a usable value. That is a sound contract for the function, but setOriginState() has no way of knowing that the early return was taken. It records the requested name on top of the old point, and this is the cause of the mismatch.

Take two items whose common rectangle runs from (0,0) to (10,0), with m_Origin at (5,0) and the name OriginCenter. Under the present lines, setOriginState(Ve::OriginTopRight) leaves m_Origin at (5,0) and sets m_OriginState to OriginTopRight. The setRotateDrag() call that follows then works with the old point. With the new lines, m_Origin becomes (10,0) and the name is OriginTopRight, so both say the same thing. This assumes that selTransRect() gives the corners of that same rectangle.

The area check is stricter than it needs to be. A flat rectangle has well-defined corners, middles and a centre; some of them merely share a place. Going from a name to a point is therefore never ambiguous, and posFromOriginState() can answer for a flat selection. Only a rectangle that is zero in both directions has to stay excluded, because an empty selection's default rectangle looks exactly like that and would yield (0,0) as a false origin. A small helper, hasExtent(), draws this line, and it also keeps rejecting negative widths and heights, as the present comparison does.

I considered leaving posFromOriginState() alone and having setOriginState() skip the name whenever the rectangle has no area. That would remove the contradiction, but choosing an origin for a row of flat items would then do nothing at all, although the place the user means is obvious. I keep that refusal for the one case where it fits, a selection without any extent. There the branch is skipped, and both m_Origin and m_OriginState keep their values.

The refusal sits after the selection is locked, not in the early return at the top of the setter. lockSelection() may finish something that affects the selection, so the rectangle should be judged at the moment when posFromOriginState() reads it. The calls to setRotateDrag() and unlockSelection() still follow in every case, so locking stays balanced. The branch for a single item is unchanged, since there the item places its own origin.

Going from a point to a name is where ambiguity really arises. On the line from (0,0) to (10,0), the point (0,0) is the top left, the bottom left and the left middle at once. The present code avoids the question by returning OriginFree. I could simply drop the check and let the first entry of the list win, but that would call the left end a top corner although the line has neither top nor bottom. The middle of the left side is the neutral name, and it still describes a place on the axis if the selection later gains height.

matchFlatOrigin() therefore compares against three points only. Without height they are the left middle, the right middle and the centre; without width they are the top middle, the bottom middle and the centre. For the example line, (0,0) gives OriginLeftMiddle, (10,0) gives OriginRightMiddle and (5,0) gives OriginCenter, where the present lines give OriginFree for all three. A point such as (3,0) still gives OriginFree. The comparison goes through matchOrigin(), so the tolerance is the one already used for ordinary rectangles.

A name chosen explicitly is not rewritten by this. setOriginState() stores the name it was given, so a user who picks the top left of a flat selection keeps OriginTopLeft. Only a name derived from a position uses the neutral form. The drag code in the view also derives its name from m_Origin through originStateFromPos(), so it benefits as well. The separate comparison against the corners in q, which comes before the rectangle check, keeps its names and its order.

Relaxing the check has one side effect to guard against. The switch reads four corners from selTransRect(), and until now it was reached only for a rectangle with an area. selTransRect() probably returns four corners for a flat selection too, but I do not want at() to depend on that. If fewer come back, the polygon is built from m_SelShapeRect itself, whose corners run in the same order from the top left.

How often a flat rectangle occurs depends on how m_SelShapeRect is collected. VeItem::sceneShapeRect() guarantees at least 0.1 in each direction only when it is asked for the exact form, so this still has to be checked where the selection is updated. Rectangles with both a width and a height above zero take the same path as before, with the same results.

A test should select two items on one horizontal line, choose the top right and check the point together with the name, then do the same with the bottom left on a vertical line. It should check the derived name at both ends, at the centre and at a point in between. For a rectangle without extent, it should confirm that choosing a name alters neither member and that originStateFromPos() answers OriginFree. An ordinary rectangle from (0,0) to (10,4) should still name (10,2) as the right middle.

@@ -2,9 +2,10 @@
  * Moves the origin of the selection, either to a typed position or to a named point such as a
  * corner or an edge middle, and keeps m_Origin and m_OriginState in step. With one item selected,
  * the item itself places the origin inside an undo macro, and the view takes over the result. With
- * several, the view works out the point or its name from the selection's outline. Both setters
- * lock the selection first and unlock it last. Character input for the item being edited is
- * handled at the end.
+ * several, the view works out the point or its name from the selection's outline. A flat outline,
+ * one without height or without width, still has its named points; an outline shrunk to a single
+ * point has none. Both setters lock the selection first and unlock it last. Character input for
+ * the item being edited is handled at the end.
  */
 #include "views/VeViewEdit.h"
 
@@ -38,6 +39,30 @@
             return entry.second;
     }
     return Ve::OriginFree;
+}
+
+// Whether r spans anything in at least one direction. The rectangle of an empty selection does
+// not, and neither does that of items which all lie on one point.
+bool hasExtent(const QRectF &r)
+{
+    return r.width() >= 0.0 && r.height() >= 0.0 && !r.isNull();
+}
+
+// The named point of a rectangle without height or without width that p coincides with, 0 for
+// none. Each end is at once two corners and the middle of a side; the middle is the name that
+// favours neither corner.
+Ve::OriginState matchFlatOrigin(const QPointF &p, const QRectF &r)
+{
+    // For a rectangle from (0,0) to (10,0), the point (10,0) is the right middle, not the top
+    // right or the bottom right.
+    if (r.width() > 0.0) {
+        return matchOrigin(p, {{r.topLeft(), Ve::OriginLeftMiddle},
+                               {r.topRight(), Ve::OriginRightMiddle},
+                               {r.center(), Ve::OriginCenter}});
+    }
+    return matchOrigin(p, {{r.topLeft(), Ve::OriginTopMiddle},
+                           {r.bottomLeft(), Ve::OriginBottomMiddle},
+                           {r.center(), Ve::OriginCenter}});
 }
 
 } // namespace
@@ -85,7 +110,9 @@
     const bool single = m_Selection.size() == 1;
     if (single) {
         moveSingleOrigin([originState](VeItem *item) { return item->setOriginState(originState); });
-    } else {
+    } else if (hasExtent(m_SelShapeRect)) {
+        // Point and name change together. Without any extent no name has a point of its own, and
+        // both stay as they are: the name alone would describe a place where the origin is not.
         posFromOriginState(originState, m_Origin);
         m_OriginState = originState;
     }
@@ -93,15 +120,21 @@
     unlockSelection(single, true);
 }
 
-// Leaves point untouched when the selection's rectangle has no area or the state has no case here,
-// so callers must pass one that already holds a usable value.
+// Leaves point untouched when the selection's rectangle has no extent or the state has no case
+// here, so callers must pass one that already holds a usable value. In a flat selection several
+// names share a point: with the corners (0,0), (10,0), (10,0), (0,0), the top left, the left
+// middle and the bottom left are all (0,0).
 void VeViewEdit::posFromOriginState(Ve::OriginState state, QPointF &point) const
 {
     const QRectF &r = m_SelShapeRect;
-    if (r.width() <= 0.0 || r.height() <= 0.0)
+    if (!hasExtent(r))
         return;
     // The named points lie on the outline that the marks show, as for a single item.
-    const QPolygonF q = selTransRect();
+    QPolygonF q = selTransRect();
+    // Four corners are read below, for a flat selection too; the plain rectangle always has them,
+    // in the same order.
+    if (q.size() < 4)
+        q = QPolygonF(r);
     // The corners run from top left to top right, bottom right and bottom left. With (0,0),
     // (10,0), (10,4), (0,4), the left middle is halfway between the fourth and the first: (0,2).
     switch (state) {
@@ -152,10 +185,13 @@
                                {middle(q.at(3), q.at(0)), Ve::OriginLeftMiddle}});
     }
     const QRectF &r = m_SelShapeRect;
-    // Without width or height, corners and middles would coincide and the match would be
-    // ambiguous.
+    // All named points would coincide, so none of them can be told from the others.
+    if (!hasExtent(r))
+        return Ve::OriginFree;
+    // Without width or height, corners and middles coincide in pairs of ends, and the list below
+    // would name an end after whichever corner comes first.
     if (r.width() <= 0.0 || r.height() <= 0.0)
-        return Ve::OriginFree;
+        return matchFlatOrigin(p, r);
     // For a rectangle from (0,0) to (10,4), the point (10,2) misses the corners and the centre
     // (5,2) and matches the right middle.
     return matchOrigin(p, {{r.topLeft(), Ve::OriginTopLeft},
